The test for loads that meet a long value only loads rows in the table's own order. Selections can also be sorted, so an error in continuing a sorted load would go unnoticed. Cover sorted loads, ascending and descending, with and without a row limit.

The table in this test holds five rows, and the row with key d carries a 100000-byte zeroblob, which is long enough to make a load switch to reading by prefix. The keys helper sets only s.limit on its TableRows::Selection, so each expectation describes a load in insertion order. Selection also has sortColumn and sortDescending. A sorted load cannot continue after the last rowid read, because its rows do not come in rowid order; the declaration of the selection's tail says it continues past the rows already passed instead. That is a separate way to repeat or lose a row, and this test never exercises it.

I let keys take an optional sort column and direction, with defaults that leave the column empty and the order ascending. An empty sort column means the object's own order, so the three existing calls keep their meaning. A separate test would need the same table, the same helper and the same check of the connection's length limit. Putting the sorted calls before that last check means it covers them too.

Today keys(2) gives c and a. With the sort, keys(2, "k") gives a and b, and keys(2, "k", true) gives e and d*, where the star marks the cut value. Sorting by v is worth having as well, because the long value is then the sort key itself. SQLite orders integers before BLOBs, so the ascending order is c, a, b, e, d*, and descending with a limit of three gives d*, e, b.

The values of k are all distinct, and so are those of v, so no expectation depends on how ties are ordered. I do not assert when the switch to prefix reading happens: a sort may well have to read the long value before it returns its first row. What matters is that the rows come once, in order, within the limit and with the right one cut. The comment above the test promises rowid order, so it also has to mention sorted loads.

@@ -150,16 +150,19 @@
 
 // A load that meets a long value reads the rest of the rows by prefix,
 // going on after the last rowid read: every row once, in rowid order, the
-// limit counted across both queries.
+// limit counted across both queries. A sorted load goes on past the rows
+// read instead, in its sort's order.
 TEST(TableRows, ALoadThatMeetsALongValueGoesOnAfterTheLastRowRead) {
     DatabaseControllerPtr db =
         Open("CREATE TABLE t(k TEXT, v); CREATE INDEX kv ON t(k, v);"
              "INSERT INTO t VALUES ('c', 1), ('a', 2), ('d', zeroblob(100000)), ('b', 4),"
              " ('e', 5);");
     TableRows rows(db, "t", "table");
-    auto keys = [&](int64_t limit) {
+    auto keys = [&](int64_t limit, const std::string& sort = "", bool descending = false) {
         TableRows::Selection s;
         s.limit = limit;
+        s.sortColumn = sort;
+        s.sortDescending = descending;
         std::vector<std::string> out;
         auto read = rows.Select(s, kPrefix, 62);
         EXPECT_TRUE(read) << rows.ErrorMessage();
@@ -173,6 +176,16 @@
     EXPECT_EQ(keys(0), (std::vector<std::string>{"c", "a", "d*", "b", "e"}));
     EXPECT_EQ(keys(4), (std::vector<std::string>{"c", "a", "d*", "b"}));
     EXPECT_EQ(keys(2), (std::vector<std::string>{"c", "a"}));
+    // Sorted by the short column, either way.
+    EXPECT_EQ(keys(0, "k"), (std::vector<std::string>{"a", "b", "c", "d*", "e"}));
+    EXPECT_EQ(keys(4, "k"), (std::vector<std::string>{"a", "b", "c", "d*"}));
+    EXPECT_EQ(keys(2, "k"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(keys(0, "k", true), (std::vector<std::string>{"e", "d*", "c", "b", "a"}));
+    EXPECT_EQ(keys(2, "k", true), (std::vector<std::string>{"e", "d*"}));
+    // Sorted by the column of the long value itself: a BLOB comes after
+    // every number.
+    EXPECT_EQ(keys(0, "v"), (std::vector<std::string>{"c", "a", "b", "e", "d*"}));
+    EXPECT_EQ(keys(3, "v", true), (std::vector<std::string>{"d*", "e", "b"}));
     // The rows lowered the connection's length limit for their steps only.
     EXPECT_EQ(sqlite3_limit(h, SQLITE_LIMIT_LENGTH, -1), own);
 }
